When `known()` meets text with characters it has no verdict for yet, they should all be judged promptly, masks included, by as many glyph threads as are idle. Today, of several new characters from the same 256-character page, one gets priority. The rest land in the background queue without masks, and a single thread is woken for the whole text. The indexing thread then waits for them one at a time. Asking about a character that a thread is already judging for such a request should not have it judged again. Verdicts must stay the same.

`known()` exists so that a caller which must not wait can leave text to another thread, and the characters of that text get looked at in the meantime. The store calls it for short appends in just this way. So what matters, besides the return value, is how much of the work is done by the time an indexing thread calls `boxes()` for the same characters. At present that head start is mostly lost for text in a new script.

The cause is how `known()` and `queuePageLocked()` share one state. The loop over `unknown` acts only on characters whose verdict is `Unknown`. For the first of them it calls `queuePageLocked()`, which marks the other eligible undecided characters of that page `Pending` and puts them in `later` with the mask flag false. The loop then reaches the second character of the same page, finds `Pending`, and skips it.

Take the text "αβγ", with nothing of page 0x03 seen yet. Under the present lines U+03B1 finds `Unknown`, so the page is queued and `{U+03B1, true}` goes into `urgent`. U+03B2 and U+03B3 are `Pending` by then, so they stay in `later`, mixed with the rest of the page and without masks. `urgent` holds one job for a text of three characters. With the new lines all three go into `urgent`, in text order, each with its mask.

`Pending` therefore stands for two different situations: queued as a side effect of a neighbour, and queued because somebody asked. I split it into `Nearby` and `Asked`. `known()` can then raise a `Nearby` character to `urgent` and still leave an `Asked` one alone. That second half matters because the same text, or text with the same letters, may come again before the verdicts are there, and pushing a job on each call would pile up duplicates. Calling `known()` twice on "αβγ" before any thread has run gives three urgent jobs, not six.

A simpler idea is to drop the `Unknown` test in `known()` and push every undecided character. That fixes the order but brings exactly those duplicates. Another is to search `later` for the character and move it. That is a linear scan of a deque under the mutex for each character, and the deque gets long when many pages are touched. A state in the atomic that already exists for each character costs nothing extra.

Raising a character leaves its old job behind in `later`. The worker has to recognise it, so `run()` passes over a job without a mask when the character is `Asked`. This is safe because `Asked` is only ever set together with a push to `urgent`, and the state moves on as soon as a thread takes that job. If the verdict has been given by the time the leftover is popped, the existing test for a decided character without need of a mask skips it as before.

The second weakness is the wake-up. `known()` calls `notify_one()` once after queueing everything, and `boxes()` does the same after queueing a whole page. On Linux there can be up to four glyph threads, and if they are all asleep, one wakes and works through the queue while the others go on sleeping. With three urgent jobs this would leave most of the gain unused. I wake one thread for each job added, and all of them when a new page comes along with it, because then there can be work for every thread.

More threads awake make an existing overlap more costly. When `boxes()` asks about a character that a thread has already taken from `urgent`, the state is still `Pending`, so `boxes()` pushes it again at the front. A free thread takes that job and judges the same character a second time, although it could be working on the next one. An indexing thread that follows `known()` through the text would run into this repeatedly. So I add `Judging`, set under the mutex when a job with a mask is taken and no verdict exists yet.

For U+03B1 in the hands of one thread, `boxes()` currently adds `{U+03B1, true}` to the front and wakes another thread. With the new state it adds nothing and goes straight to the wait on `done`. If U+03B1 is `Asked` but not taken yet, `boxes()` still pushes it to the front, because a waiting thread must not stand behind the rest of a text. The job left further back then does not have the character judged again, either because the state is `Judging` or because the verdict is there.

`Judging` is deliberately not set for jobs from `later`. Those draw no mask, and a character asked about is about to be shown. If `boxes()` merely waited for such a job, it would get its verdict, but the first paint would find no mask. So a character being judged from `later` keeps the state `Nearby`, and asking about it queues a job with a mask. That can judge one character twice in a narrow window, as happens today, and I accept it in exchange for having the mask ready.

A job popped while the state is `Judging` can be dropped even if it wants the mask, since the thread that set the state also draws the mask for a character that shows. I still have to check that the end of the loop in `run()` clears the record of queued masks for that character and sends the notification. It probably does so for every job it finishes, in which case a request from `glyph()` dropped this way is still answered.

The queueing decision now has several cases and is the same for both callers, apart from where the job goes. I put it in one helper next to `queuePageLocked()`, with a flag for whether a thread waits: front if so, back if not. It returns at once for a decided character, so `boxes()` needs no test of its own before calling it. The wait in `boxes()` is untouched, and a stop still ends it. The verdict itself still comes from `glyphs.shows()`, so the answers do not change.

One consequence is that `known()` now has masks drawn for each undecided character of the text, where before it was one per new page. These are characters about to be shown, so a paint would probably ask for most of them anyway. The store limits the size of the text before it calls `known()`, which keeps the number small. Requests from `glyph()` may wait behind a few more urgent jobs, which seems a fair price.

A test should call `known()` on a text with several letters of an unused page, wait until it returns true, and compare `boxes()` for each letter with the answers several threads get at once. It can also check that `glyph()` gives a mask for the letters that show, after waiting if need be. Queue order and the number of judgements are internal, and timing them would be fragile, so I would check those by reading the state transitions.

@@ -26,7 +26,15 @@
 
 namespace {
 
-enum Verdict : quint8 { Unknown, Pending, Glyph, Box };
+// How far a character has come. It may skip a state, but never goes back to an earlier one.
+enum Verdict : quint8 {
+    Unknown, // not queued by anyone yet
+    Nearby,  // in later (or just taken from it), as another character of its page was asked about
+    Asked,   // in urgent, with its mask
+    Judging, // a thread has taken it with its mask, and gives both
+    Glyph,   // verdict: shows as its glyph
+    Box,     // verdict: shows as its code point
+};
 
 constexpr int PageBits = 8;
 constexpr int Pages = 0x110000 >> PageBits;
@@ -46,8 +54,10 @@
     std::mutex mutex;
     std::condition_variable work; // jobs, or stop
     std::condition_variable done; // verdicts given
-    // What a thread waits for comes first; the other characters of the pages asked about
-    // follow, since text of one script brings more of the same.
+    // What a thread waits for comes first, then what text about to be decoded needs, both in
+    // urgent; the other characters of the pages asked about follow in later, since text of one
+    // script brings more of the same. One of those that is then asked about itself is queued in
+    // urgent as well, and its job in later is passed over.
     std::deque<Job> urgent;
     std::deque<Job> later;
     QSet<char32_t> maskQueued;
@@ -106,10 +116,36 @@
             continue;
         std::atomic<quint8> &v = slot(t, c);
         if (v.load(std::memory_order_relaxed) == Unknown) {
-            v.store(Pending, std::memory_order_relaxed);
+            v.store(Nearby, std::memory_order_relaxed);
             t.later.push_back({c, false});
         }
     }
+}
+
+// Queues cp in urgent unless it has its verdict or is about to get it. With its mask: a character
+// asked about is about to be shown. waiting: the calling thread waits for the verdict, so that cp
+// goes before all others; else it goes behind those asked about before.
+void askLocked(Table &t, char32_t cp, bool waiting) {
+    std::atomic<quint8> &verdict = slot(t, cp);
+    const quint8 v = verdict.load(std::memory_order_relaxed);
+    // Queued again, a character being judged would only keep a second thread from the next one.
+    if (decided(v) || v == Judging)
+        return;
+    // The same text may be asked about many times before its verdicts are there.
+    if (v == Asked && !waiting)
+        return;
+    if (v == Unknown)
+        queuePageLocked(t, cp);
+    verdict.store(Asked, std::memory_order_relaxed);
+    if (waiting)
+        t.urgent.push_front({cp, true});
+    else
+        t.urgent.push_back({cp, true});
+    // A page new to the table brings work for every thread, another character for one.
+    if (v == Unknown)
+        t.work.notify_all();
+    else
+        t.work.notify_one();
 }
 
 // Each judges characters with fonts of its own. A flood of random bytes brings a hundred thousand
@@ -147,6 +183,14 @@
         const bool needMask = job.mask && !t.masks.contains(job.cp);
         if (decided(v) && !needMask)
             continue;
+        // Another thread is at it and draws its mask too, or it waits in urgent as well, where it
+        // is taken with its mask.
+        if (v == Judging || (v == Asked && !job.mask))
+            continue;
+        // Not said of a job without a mask: who asks about the character then wants the mask too,
+        // and has to queue it.
+        if (job.mask && !decided(v))
+            verdict.store(Judging, std::memory_order_relaxed);
         lock.unlock();
         if (!decided(v))
             v = glyphs.shows(job.cp) ? Glyph : Box;
@@ -228,14 +272,7 @@
     std::unique_lock<std::mutex> lock(t.mutex);
     if (t.stop)
         return false;
-    if (!decided(verdict.load(std::memory_order_relaxed))) {
-        if (verdict.load(std::memory_order_relaxed) == Unknown)
-            queuePageLocked(t, cp);
-        verdict.store(Pending, std::memory_order_relaxed);
-        // With its mask: a character asked about is about to be shown.
-        t.urgent.push_front({cp, true});
-        t.work.notify_one();
-    }
+    askLocked(t, cp, true);
     t.done.wait(lock, [&] {
         v = verdict.load(std::memory_order_acquire);
         return t.stop || decided(v);
@@ -276,15 +313,10 @@
     if (unknown.empty())
         return true;
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (char32_t cp : unknown) {
-        std::atomic<quint8> &verdict = slot(t, cp);
-        if (verdict.load(std::memory_order_relaxed) == Unknown) {
-            queuePageLocked(t, cp);
-            verdict.store(Pending, std::memory_order_relaxed);
-            t.urgent.push_back({cp, true});
-        }
-    }
-    t.work.notify_one();
+    // Every one of them, also where the first of a page has just queued the others in later: the
+    // thread that decodes these bytes will wait for each.
+    for (char32_t cp : unknown)
+        askLocked(t, cp, false);
     return false;
 }
 
